The client dialog tests spell out the same opening steps by hand wherever they start an add or a search with text: click the mode's button, then type into the fields. Some of them confirm that the mode was entered and others do not. The search test also repeats its whole round for each matching search, with different checks each time. State those steps once, and give every matching search the same checks: mode entered, no message box, expected match, browse state, full list after reloading. Keep all existing checks, inputs and ways of running a search. The dialog itself must not change.

The tests that start an add or a search with text all begin in the same way. They click botao_novo or botao_procurar and then call teste::digitar on campo_nome, on campo_endereco or on both. That opening is written out separately for the "Laboratório O'Neil" add, the "Outro" add, the "Rascunho" draft, the "Pedro" search, the "joao" search in the Escape test and the four searches of the search test.

The copies have drifted apart. The first add and the first search call em_modo right after the click, so they confirm that the mode is active before any key is sent. The "Outro", "Rascunho" and "Pedro" drafts go straight from the click to the typing, and so does the "joao" search in the Escape test. If a button stopped entering its mode there, the failure would appear only at a later comparison, such as the list not holding the expected name.

The search test shows the same drift on a larger scale. Its first search checks em_modo, an empty dialogos.caixas, the match, the browse state through navegando and the full list after botao_resetar. The "Rua%1" search checks only its match and the full list after Escape. The "S_o " search checks only its match, and its Escape is followed directly by the next click on botao_procurar. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for them.

I fix this with one fixture helper, iniciar_rascunho, which takes the action, the name and the address. It clicks the button that belongs to the action, calls em_modo with that action and then types both texts. Its signature takes Clientes_ux::Acao rather than a button because em_modo needs the action anyway. Passing a button as well would let a test name a pair that does not match.

Clientes_ux::Acao has three values, adicionar, alterar and procurar, and the helper serves only the first and the last. A change starts from a picked row, so its fields probably already hold that row's texts and have to be emptied before typing. Folding that case in would need a second kind of typing and would hide the difference. If someone passes alterar by mistake, the helper presses botao_novo and em_modo then reports the wrong action, so the misuse does not pass silently.

Most drafts fill just one field, so the helper has to accept an empty text. teste::digitar sends one key event per character, which means that an empty string sends nothing and leaves the field alone. The calls for "Pedro" and "Rascunho" can therefore pass an empty address and still produce exactly the key events they produce today. I prefer writing that empty argument to adding a default, because it shows at the call that the address is left blank on purpose.

The order inside the helper matters. em_modo runs between the click and the first key, which is where the first add and the first search already have it. If it ran after the typing, it would no longer say anything about the state that the button alone produces. The expectations in em_modo that I rely on are non-fatal, so the typing still goes ahead after a failure, just as it does today.

For the search test I put the three searches that find something into a table and run them in a loop. A second helper for a whole search is the other option, but it would need to know how the search is run, how the list is reloaded and what is found, and only this test needs all of that. The Pedro and Escape tests do other things after their search, so they are better served by the shared opening alone.

The table must not flatten the two routes that the test exercises today. The first search runs through botao_executar and reloads through botao_resetar, while the two wildcard searches run with Return and reload with Escape. I keep this as a boolean, pelo_teclado, in each row. Return also has to go to the field that was typed into, so the loop picks campo_nome when the row has a name and campo_endereco otherwise.

Take "Rua%1" as the first example. At present the test clicks botao_procurar, types those five characters into campo_endereco, presses Return there, expects the list to be "JOAO SILVA" alone, presses Escape on the list and expects the full list again. With the table, the same clicks and keys are sent in the same order and both expectations stay. In addition, the mode is checked before the typing, and after the match the test expects no message box and the browse state with empty fields.

The second example is "S_o ", whose underscore stands for the "ã" and whose match is "São Pedro Ltda". Today nothing compares the list right after its Escape, and the next check of the full list comes only after the "Rua%Brasil" search has failed. In the loop, the full list is compared immediately after this Escape. A reload that does not happen is then reported against the search that caused it.

The extra checks should hold for the program as it stands, because they only repeat what the first search already expects. Running a search by Return and by the button goes through the same action of the dialog, so the browse state afterwards should be the same. The requirement of no message box is already implied today: caixa_unica after "Rua%Brasil" expects a single recorded box, and any box from an earlier search would still be in the record at that point.

The "Rua%Brasil" search stays outside the table. It finds nothing, shows an information box and leaves the full list without any reload, so it shares the opening but none of the rest. Putting it in the loop would need branches for nearly every step. It calls iniciar_rascunho and keeps its own checks, with the comment about the two words still directly above it.

A loop makes it harder to see which search failed, so each round sets a SCOPED_TRACE with the name and the address joined. One of the two is always empty in this table, so the trace reads as the typed text: "joao", "Rua%1" or "S_o ". I do not use the expected match for this, since the first two rows both find "JOAO SILVA". What should be pinned down is already in the loop, so no separate test is needed for the helper.

@@ -173,6 +173,18 @@
         EXPECT_TRUE(d->campo_id->isReadOnly());
         EXPECT_FALSE(d->campo_nome->isReadOnly());
         EXPECT_FALSE(d->campo_endereco->isReadOnly());
+    }
+
+    // Starts an add or a search as a user does: the mode's button, then the two texts. An empty
+    // text leaves its field untouched. The mode is checked before the first key, so a button that
+    // did not work is reported here and not just by a later comparison. Changing a row is not
+    // covered, since its fields start with the row's own texts and have to be emptied first.
+    void iniciar_rascunho(Clientes_ux::Acao acao, const QString& nome, const QString& endereco)
+    {
+        clicar(acao == Clientes_ux::Acao::procurar ? d->botao_procurar : d->botao_novo);
+        em_modo(acao);
+        teste::digitar(d->campo_nome, nome);
+        teste::digitar(d->campo_endereco, endereco);
     }
 
     // Members are destroyed in reverse order, so the scripted boxes outlast the windows that could
@@ -356,9 +368,7 @@
 TEST_F(Clientes, AddNeedsBothFieldsThenStoresExactlyWhatWasTyped)
 {
     abrir();
-    clicar(d->botao_novo);
-    em_modo(Clientes_ux::Acao::adicionar);
-    teste::digitar(d->campo_nome, "Laboratório O'Neil \"50%\"");
+    iniciar_rascunho(Clientes_ux::Acao::adicionar, "Laboratório O'Neil \"50%\"", "");
     clicar(d->botao_executar);
     // Boxes in add mode belong to the main window, while those about changing, deleting or
     // searching belong to the dialog. The owner is checked along with the text.
@@ -383,9 +393,7 @@
     // The insert refused by the engine: its text, the mode and the typed text stay.
     tmp.executar(
         "CREATE TRIGGER recusa BEFORE INSERT ON CLIENTE BEGIN SELECT RAISE(ABORT, 'recusado'); END;");
-    clicar(d->botao_novo);
-    teste::digitar(d->campo_nome, "Outro");
-    teste::digitar(d->campo_endereco, "Rua B");
+    iniciar_rascunho(Clientes_ux::Acao::adicionar, "Outro", "Rua B");
     enter(d->campo_nome);
     // RAISE(ABORT) makes SQLite refuse the INSERT with exactly the message given in the trigger,
     // and that message has to reach the user unchanged.
@@ -481,39 +489,46 @@
 TEST_F(Clientes, SearchShowsMatchesUntilReloadedOrSaysNothingWasFound)
 {
     abrir();
-    clicar(d->botao_procurar);
-    em_modo(Clientes_ux::Acao::procurar);
-    // Lower-case letters from part of the name find "JOAO SILVA". Unlike adding, a search accepts
-    // an empty address.
-    teste::digitar(d->campo_nome, "joao");
-    clicar(d->botao_executar);
-    EXPECT_TRUE(dialogos.caixas.empty());
-    EXPECT_EQ(nomes_na_lista(), QStringList{"JOAO SILVA"});
-    navegando("", "", "");
-    clicar(d->botao_resetar);
-    EXPECT_EQ(nomes_na_lista(), nomes_no_banco());
-
-    // A typed "%" or "_" is a wildcard.
-    clicar(d->botao_procurar);
-    // Matches "Rua A, 1", with the percent sign standing for " A, ".
-    teste::digitar(d->campo_endereco, "Rua%1");
-    enter(d->campo_endereco);
-    EXPECT_EQ(nomes_na_lista(), QStringList{"JOAO SILVA"});
-    QTest::keyClick(d->lista, Qt::Key_Escape);
-    EXPECT_EQ(nomes_na_lista(), nomes_no_banco());
-
-    clicar(d->botao_procurar);
-    // The underscore stands for exactly one character, the "ã" of "São ".
-    teste::digitar(d->campo_nome, "S_o ");
-    enter(d->campo_nome);
-    EXPECT_EQ(nomes_na_lista(), QStringList{"São Pedro Ltda"});
-    QTest::keyClick(d->lista, Qt::Key_Escape);
-
-    clicar(d->botao_procurar);
+    struct Caso {
+        // Just one of the two is typed; the other field stays empty.
+        const char* nome;
+        const char* endereco;
+        const char* achado;
+        // Return in the typed field and Escape on the list, instead of the execute and reload
+        // buttons.
+        bool pelo_teclado;
+    };
+    const Caso casos[] = {
+        // Lower-case letters from part of the name find "JOAO SILVA". Unlike adding, a search
+        // accepts an empty address.
+        {"joao", "", "JOAO SILVA", false},
+        // A typed "%" or "_" is a wildcard. This one matches "Rua A, 1", with the percent sign
+        // standing for " A, ".
+        {"", "Rua%1", "JOAO SILVA", true},
+        // The underscore stands for exactly one character, the "ã" of "São ".
+        {"S_o ", "", "São Pedro Ltda", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + c.endereco);
+        iniciar_rascunho(Clientes_ux::Acao::procurar, c.nome, c.endereco);
+        if (c.pelo_teclado)
+            enter(*c.nome ? d->campo_nome : d->campo_endereco);
+        else
+            clicar(d->botao_executar);
+        EXPECT_TRUE(dialogos.caixas.empty());
+        EXPECT_EQ(nomes_na_lista(), QStringList{c.achado});
+        navegando("", "", "");
+        if (c.pelo_teclado)
+            QTest::keyClick(d->lista, Qt::Key_Escape);
+        else
+            clicar(d->botao_resetar);
+        EXPECT_EQ(nomes_na_lista(), nomes_no_banco());
+    }
+
     // Both words occur among the addresses, "Rua" in "Rua A, 1" and "Brasil" in "Av. 100% Brasil",
     // but no single address has them both. The failed search then leaves the full list and the
     // browse state.
-    teste::digitar(d->campo_endereco, "Rua%Brasil");
+    iniciar_rascunho(Clientes_ux::Acao::procurar, "", "Rua%Brasil");
     enter(d->campo_endereco);
     caixa_unica(TipoCaixa::informacao, janela, "Informação", "Não há registro com o parâmetro informado");
     EXPECT_EQ(nomes_na_lista(), nomes_no_banco());
@@ -531,8 +546,7 @@
     QSignalSpy reinicios(m, &QAbstractItemModel::modelReset);
     QSignalSpy insercoes(m, &QAbstractItemModel::rowsInserted);
     QSignalSpy remocoes(m, &QAbstractItemModel::rowsRemoved);
-    clicar(d->botao_procurar);
-    teste::digitar(d->campo_nome, "Pedro");
+    iniciar_rascunho(Clientes_ux::Acao::procurar, "Pedro", "");
     clicar(d->botao_executar);
     ASSERT_EQ(nomes_na_lista(), QStringList{"São Pedro Ltda"});
     selecionar(0);
@@ -554,8 +568,7 @@
     // Both ways out start from the same draft and must end in the same state, with no question
     // asked and nothing stored.
     for (const bool com_escape : {false, true}) {
-        clicar(d->botao_novo);
-        teste::digitar(d->campo_nome, "Rascunho");
+        iniciar_rascunho(Clientes_ux::Acao::adicionar, "Rascunho", "");
         if (com_escape)
             QTest::keyClick(d->campo_nome, Qt::Key_Escape);
         else
@@ -577,8 +590,7 @@
     // it.
     ASSERT_FALSE(janela.isNull());
     navegando("", "", "");
-    clicar(d->botao_procurar);
-    teste::digitar(d->campo_nome, "joao");
+    iniciar_rascunho(Clientes_ux::Acao::procurar, "joao", "");
     clicar(d->botao_executar);
     ASSERT_EQ(nomes_na_lista(), QStringList{"JOAO SILVA"});
     QTest::keyClick(d->lista, Qt::Key_Escape);
